The throughput measurement says how many answers per second the server gives to all clients together, but not how those answers are shared out. A server that neglects some connections and favours others can show the same total as one that treats them evenly, so unfair service goes unnoticed. When a run has two or more clients, the report should also give the answers per second of the slowest, the median and the fastest client, over the same measured time as the total. A run with one client should report what it reports today, and the existing figures should keep their names, values and order.

The measurement takes one difference in `Answers()` across the measured run and turns it into a rate for all clients together. That number answers how much work the server does, but it hides who receives the answers. Nothing in the report tells a run with evenly served connections from a run in which a few connections get most of the service.

The data for a better report already exists. `OnAnswer` increments `answersOf_.at(index)` right beside `answers_`, so each client has its own running count. Those counts stay private to `Pipelines`, which offers `Answers()` and no reading per client. The need is therefore to expose counts that are already kept, and to compare them over the right span of time.

An example shows what is lost. Suppose four clients together receive 200000 answers in 20 seconds. The total is 10000 per second, whether each client gets 50000 answers or the clients get 10000, 60000, 60000 and 70000. The present lines produce identical figures for both runs. With the new lines the even run reports 2500 per second for the slowest, the median and the fastest client, while the uneven run reports 500, 3000 and 3500.

I choose three rates over a single fairness index. An index needs an explanation, and it does not say whether one connection lags or half of them do. The slowest and the fastest rate give the range, and the median tells a lone straggler from a general split. All three use the unit `1/s`, so they compare directly with the total divided by the number of clients. One figure per client would be the most complete answer, but with 1000 clients it would bury everything else in the report.

The counts have to cover the measured span and nothing before it. `answersOf_` keeps growing from the first answer on, so it includes the answers of the start and the warm-up. I take a copy beside `answersBefore` and subtract it later, client by client. If a client stands at 3000 when the span begins and at 53000 when it ends, its share is 50000 answers, which is 2500 per second over 20 seconds. Resetting the counts instead would change the state of `Pipelines` for the sake of reporting, and `Answers()` already sets the pattern of reading before and after.

The position of that copy matters. With many clients it allocates and copies a vector, which costs this process a little time. I place it before `cpuBefore` and `start` are read, so the elapsed time does not include it. At the other end no copy is needed. The loop runs only inside calls on `pipelines`, and none that runs it follows the measured `Run`, so the counts stand still when the report is built. `AnswersByClient()` can therefore return a const reference, and its comment warns that a caller who wants to keep a reading must copy it.

The arithmetic goes into `SpreadBetween`, a small function in the anonymous namespace that takes the earlier and the later counts. It builds the differences, sorts them and picks the first, the middle and the last. The subtraction stays safe with unsigned values because a client's count only ever goes up. Sorting costs next to nothing beside a run of many seconds, and it happens after the clocks have been read. A selection algorithm would save no time that matters and would make the three picks harder to follow.

For an even number of clients the median needs a rule. I take the lower of the two middle values, at index `(size - 1) / 2`, so the figure is always the count of a real client and never an average of two. For four clients that is index 1, which gives 60000 in the uneven example. With two clients the index is 0, so the median equals the slowest. That is a little redundant but correct, and it keeps the same set of figures for every run with several clients.

With one client, all three rates would repeat the total, so `kFewestToCompare` limits the new figures to runs with at least two. The report of a single-client run stays exactly as it is. For several clients I add the figures after the CPU figure, so the total and `CPU per answer` keep their names, values and relative order. Code that looks a figure up by name is unaffected. Anything that compares the whole list of figures for several clients would see three more entries at the end, and that still has to be checked.

A client that receives nothing during the measured span gets a rate of 0, and the slowest figure then says so. I report this and do not turn it into an error. A short duration with very many clients can leave a client without an answer by chance, and such a run succeeds today as long as some client is answered. For the same reason the spread needs a reasonable duration to mean much: if each client receives only a handful of answers, a difference of one answer already looks large.

The figures also need careful reading. All clients share one asio loop in this process, so some unevenness may arise on the measuring side and not in the server. I still think the figures are useful, because the effect of this loop should be similar from run to run, and a large gap or a change between two server versions then points at the server.

A test should run several clients against a small server that refuses everything, and check that the three names appear with the unit `1/s`. It should also check that slowest, median and fastest are in ascending order and that the total divided by the client count lies between the slowest and the fastest. A second server that stops answering one connection after the warm-up should give 0 for the slowest client while the total stays above 0. A run with one client should contain none of the three figures.

@@ -4,7 +4,8 @@
  * Start fills each client's window and runs the loop until every client has answered once; after
  * that, Run only drives the loop while each answer sends the next request from the same client.
  * ThroughputMeasurement::Run calls Start, then a warm-up Run, then a measured Run, and takes the
- * change in answer count and CPU time across the measured one.
+ * change in answer count and CPU time across the measured one. With several clients it also takes
+ * the change in each client's own count, which shows whether the server serves them evenly.
  */
 #include "benchmarks/load/ThroughputMeasurement.h"
 
@@ -30,6 +31,36 @@
 // Floor on each client's window: with more than 128 clients, 256 / clients rounds to 0 or 1, and
 // every client still keeps two requests on the way.
 constexpr std::size_t kFewestPerClient = 2;
+// From this many clients on, single clients are reported too. The rate of an only client would
+// just repeat the total.
+constexpr std::size_t kFewestToCompare = 2;
+
+// How many answers single clients got in one span of time.
+struct ClientSpread {
+    std::size_t slowest = 0;
+    std::size_t median = 0;
+    std::size_t fastest = 0;
+};
+
+// Compares two readings of the answers by client, taken at the start and at the end of the span.
+// Both have one count per client, in the same order, and there is at least one client.
+ClientSpread SpreadBetween(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    std::vector<std::size_t> gained;
+    gained.reserve(after.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        // A client's count never goes down, so the difference cannot wrap around.
+        gained.push_back(after.at(index) - before.at(index));
+    }
+    std::sort(gained.begin(), gained.end());
+
+    ClientSpread spread;
+    spread.slowest = gained.front();
+    // Of two middle clients the slower one, so that the median is always the count of a real client.
+    // Example: 10000, 60000, 60000 and 70000 answers have index 1 as their median, which is 60000.
+    spread.median = gained.at((gained.size() - 1) / 2);
+    spread.fastest = gained.back();
+    return spread;
+}
 
 // Clients that send the next request for every answer.
 class Pipelines {
@@ -60,6 +91,9 @@
 
     void Run(std::chrono::nanoseconds duration) { RunFor(loop_, duration); }
     std::size_t Answers() const { return answers_; }
+    // The same by client, the start and the warm-up included. The counts go on changing whenever the
+    // loop runs, so a caller that wants to keep a reading has to copy it.
+    const std::vector<std::size_t>& AnswersByClient() const { return answersOf_; }
 
   private:
     void SendOne(std::size_t index) {
@@ -74,6 +108,8 @@
         if (ParseReceived(text).code != kNack) {
             throw std::runtime_error("not a refusal: " + text);
         }
+        // Counted by client as well as in total: Start waits for the first answer of every client,
+        // and the spread between the clients is taken from these counts.
         ++answersOf_.at(index);
         ++answers_;
         // Replacing each answered request at once keeps each client's number on the way at its
@@ -103,6 +139,8 @@
 
     // Counting from here leaves the start and the warm-up out of the figures.
     const std::size_t answersBefore = pipelines.Answers();
+    // Copied before the clocks are read, so that the time for many clients' counts is not measured.
+    const std::vector<std::size_t> answersByClientBefore = pipelines.AnswersByClient();
     const std::chrono::nanoseconds cpuBefore = cpuTime();
     const Clock::time_point start = Clock::now();
     pipelines.Run(options_.duration);
@@ -124,6 +162,16 @@
         // answers gives 25 us.
         report.Add(name + ", CPU per answer", cpu / answers, "us");
     }
+    if (options_.clients >= kFewestToCompare) {
+        // The loop has not run since the measured span, so the present counts are those of its end.
+        const ClientSpread spread = SpreadBetween(answersByClientBefore, pipelines.AnswersByClient());
+        // Divided by the same elapsed time as the total. Example: of 10000 per second in total, each
+        // of 4 evenly served clients has 2500. A client without any answer in the span has 0.
+        const auto perSecond = [elapsed](std::size_t count) { return static_cast<double>(count) / elapsed; };
+        report.Add(name + ", slowest client", perSecond(spread.slowest), "1/s");
+        report.Add(name + ", median client", perSecond(spread.median), "1/s");
+        report.Add(name + ", fastest client", perSecond(spread.fastest), "1/s");
+    }
 }
 
 }  // namespace Load
